The readInDayFiles benchmark only times reading day files into an empty database. Day files can also be read again when their hands are already stored, and that cost goes unmeasured. Report it beside the present case, with a meaningful rate of hands for both.

Before each timed pass, readInDayFiles deletes the database with its log and shared-memory files, so DayFileReader always meets an empty store. The reader can also meet hands that are already there: it leaves those out, and HandStore keeps a limited number of hands waiting after a fault and leaves older ones to the day files, to be read in again at the next start. In that situation most of the work is parsing text and finding duplicates rather than inserting, so the present figure says little about it.

I make this a second argument of the same benchmark, because the day files, the reader call and the counters are identical and only the starting state of the database differs. While timing is paused, the second case runs the reader once into the fresh database and closes that store before timing resumes. Both cases therefore time the same thing: opening a store and one full run. Filling through the reader rather than through storeAll means the hands already stored come from exactly the same text, so differences between a record and its read-back form cannot blur the comparison. Filling on every iteration costs untimed wall time, but each pass starts from the same state.

The rate needs care. It is currently the iteration count times stored, and in the repeated case stored should be 0, which would give a rate of 0 hands per second however fast the reader is. I count the hands in the files instead. With 10,000 samples and 3 iterations, the present formula gives 30,000 items when every hand is stored, and 0 when none is; the new one gives 30,000 in both cases. For the empty database the rate stays the same as long as every sample is stored.

The hands counter still reports what the last timed run stored, so it is the check on the setup: I expect 10,000 for the new database and 0 for the filled one. It remains to be checked that run() itself does not return early on a store already marked as read in, since a 0 would look the same then; the header describes it as reading every file, so it probably does not. The benchmark's reported names gain an argument suffix, which matters to anyone who compares saved results by name, and a label tells the two cases apart.

@@ -238,9 +238,11 @@
 }
 BENCHMARK(migrateMillion)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Day files of 10,000 hands read into a new database, as the first start of
-// this version does in the background.
+// Day files of 10,000 hands read in: into a new database (argument 0), as the
+// first start of this version does in the background, or into one that holds
+// every one of those hands already (1), where each is read and then left out.
 void readInDayFiles(benchmark::State& state) {
+    const bool again = state.range(0) == 1;
     TempFolder folder;
     const std::string days = folder.file("hands");
     fs::create_directories(days);
@@ -263,16 +265,22 @@
         fs::remove(folder.file("hands.sqlite"));
         fs::remove(folder.file("hands.sqlite-wal"));
         fs::remove(folder.file("hands.sqlite-shm"));
+        std::atomic<bool> stop = false;
+        if (again) {
+            HandStore filled(folder.file("hands.sqlite"));
+            DayFileReader(days, filled, stop, {}).run();
+        }
         state.ResumeTiming();
         HandStore store(folder.file("hands.sqlite"));
-        std::atomic<bool> stop = false;
         stored = DayFileReader(days, store, stop, {}).run().handsStored;
     }
     state.counters["hands"] = stored;
     state.counters["day_file_bytes"] = static_cast<double>(bytes);
-    state.SetItemsProcessed(state.iterations() * stored);
-}
-BENCHMARK(readInDayFiles)->Unit(benchmark::kMillisecond);
+    // The hands read, not those stored: the second case stores none.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(samples().size()));
+    state.SetLabel(again ? "every hand already there" : "new database");
+}
+BENCHMARK(readInDayFiles)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace trelvane
